The UART shim makes tcdrain wait until a shaped line's transmit buffer is empty, but tcsetattr with TCSADRAIN or TCSAFLUSH still returns as soon as the pty accepts the new settings. On a real serial port, both of those actions wait for pending output to be sent first. As a result, a program that changes line settings after a write sees a delay on hardware that our tests never show. Please make these two actions wait for the buffer on shaped lines. TCSANOW must stay immediate, and descriptors that are not shaped must behave as before.

The shim's promise is that a pty slave behaves like a UART whose transmit buffer drains at the line rate. For draining, it keeps that promise in one call only. tcdrain looks up the line, compares line->emptyAt with the current time, sleeps until emptyAt if it lies ahead, and then calls the real function. POSIX gives a program a second way to ask for the same wait: tcsetattr with TCSADRAIN or TCSAFLUSH applies the new attributes after the output already written has been transmitted. The shim has no tcsetattr of its own, so that call goes straight to libc.

The real call cannot supply the wait itself. The transmit buffer exists only in the shim's bookkeeping, as a moment in time, and the pty underneath knows nothing about emptyAt. The kernel therefore has no reason to hold TCSADRAIN back for bytes that the shim still counts as being sent. A program that writes a command and then switches its settings with TCSADRAIN gets through the switch immediately in a test, whereas on hardware it blocks for the rest of the transmission. Hiding that sort of delay is exactly what this library is meant to avoid.

The wait itself already exists inside tcdrain, so I move that loop into a helper, WaitEmpty, and let both entry points call it. Copying the loop into tcsetattr would also work, but then two versions of the locking and re-checking would have to stay in step. Having tcsetattr call the shim's tcdrain is shorter, but it would also run the real tcdrain on every descriptor, including ones that are not shaped, and could bring in that call's failures. The helper returns at once when g_config.on is false or when PtySlave says no, so unshaped descriptors go directly to the real tcsetattr.

Take a shaped line whose emptyAt is 1,050,000,000 ns while the monotonic clock reads 1,000,000,000 ns. Today tcdrain sleeps for the remaining 50 ms, but tcsetattr with TCSADRAIN reaches the kernel right away, with those 50 ms of output still pending in the shim's model. With the helper in place, the same tcsetattr call sleeps until 1,050,000,000 ns, looks at the line again, finds emptyAt no longer ahead of the clock, and only then applies the settings. If emptyAt is 990,000,000 ns instead, the helper returns on its first look and there is no sleep.

TCSAFLUSH belongs with TCSADRAIN because it differs only in what happens to unread input, which it discards; it still waits for output. TCSANOW must not wait, so the condition names the two draining actions explicitly instead of excluding TCSANOW. An invalid action value then also passes straight to the real function, which can reject it as it does today. The real function's return value and errno reach the caller, because it is the last thing called.

The loop keeps its present shape on purpose. It releases the lock before sleeping, so other threads can still write to the line, and it looks again after waking because such a write may have moved emptyAt further out. O_NONBLOCK plays no part, just as it plays none in tcdrain today. When LineOf returns null, the helper gives up waiting, which is also what tcdrain does now.

Interposing another symbol needs the usual companions: a function type, a RealTcsetattr lookup, and a call to it in Configure so that it is resolved before any thread can race to it. In C++, glibc declares tcsetattr as non-throwing, so I mark the definition noexcept to agree with the header. The comment at the top has to mention the new behaviour as well. The counters can stay as they are, since DorvaneUartCounters has no field for tcdrain waits either. A program that issues the terminal ioctl directly bypasses this function, and I leave that alone.

A test should write enough to leave several milliseconds of output pending, then time tcsetattr with each draining action and check that it takes at least about the remaining time. The same setup with TCSANOW should return without that wait, and a tcdrain case should confirm that moving the loop keeps its wait. The lower bounds follow from the configured rate; upper bounds need generous slack because sleeping can overrun on a busy machine.

@@ -32,7 +32,8 @@
 //   that is not below `wake` is left out of the real call, whose time-out is
 //   cut to the moment it will be, and reported when it is; the entry's other
 //   events are waited for as asked. glib's loop uses poll, Qt's own ppoll.
-// - tcdrain waits until the buffer is empty.
+// - tcdrain waits until the buffer is empty, and so does tcsetattr with
+//   TCSADRAIN or TCSAFLUSH before it applies the settings.
 //
 // dorvane_uart_counters() (see uart_shim_counters.h) tells a test what the
 // shim did; look it up with dlsym(RTLD_DEFAULT, ...).
@@ -113,6 +114,7 @@
 using PollFn = int (*)(pollfd*, nfds_t, int);
 using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 using TcdrainFn = int (*)(int);
+using TcsetattrFn = int (*)(int, int, const termios*);
 using CloseFn = int (*)(int);
 
 template <typename Fn>
@@ -137,6 +139,10 @@
 }
 TcdrainFn RealTcdrain() {
   static const TcdrainFn fn = Next<TcdrainFn>("tcdrain");
+  return fn;
+}
+TcsetattrFn RealTcsetattr() {
+  static const TcsetattrFn fn = Next<TcsetattrFn>("tcsetattr");
   return fn;
 }
 CloseFn RealClose() {
@@ -390,6 +396,24 @@
   });
 }
 
+// Waits until the buffer of the line behind fd is empty; returns at once when
+// fd is not shaped.
+void WaitEmpty(int fd) {
+  Device device{};
+  if (!g_config.on || !PtySlave(fd, &device)) return;
+  for (;;) {
+    Ns emptyAt = 0;
+    {
+      Lock lock;
+      const Ns now = Now();
+      const Line* line = LineOf(fd, device, now);
+      if (!line || line->emptyAt <= now) return;
+      emptyAt = line->emptyAt;
+    }
+    SleepUntil(emptyAt);
+  }
+}
+
 bool ParseConfig(const char* text, Config* config) {
   char buffer[256];
   if (std::strlen(text) >= sizeof buffer) return false;
@@ -426,6 +450,7 @@
   RealPoll();
   RealPpoll();
   RealTcdrain();
+  RealTcsetattr();
   RealClose();
   const char* text = std::getenv("DORVANE_UART");
   if (!text || !*text) return;
@@ -506,21 +531,14 @@
 }
 
 int tcdrain(int fd) {
-  Device device{};
-  if (g_config.on && PtySlave(fd, &device)) {
-    for (;;) {
-      Ns emptyAt = 0;
-      {
-        Lock lock;
-        const Ns now = Now();
-        const Line* line = LineOf(fd, device, now);
-        if (!line || line->emptyAt <= now) break;
-        emptyAt = line->emptyAt;
-      }
-      SleepUntil(emptyAt);
-    }
-  }
+  WaitEmpty(fd);
   return RealTcdrain()(fd);
+}
+
+// noexcept as the C library's header declares it.
+int tcsetattr(int fd, int action, const termios* settings) noexcept {
+  if (action == TCSADRAIN || action == TCSAFLUSH) WaitEmpty(fd);
+  return RealTcsetattr()(fd, action, settings);
 }
 
 int close(int fd) {
